When Qt's Chinese translations are not installed, the prompts that ask for a line of text or for one item of a list show Qt's own captions on their confirm and cancel buttons, while the title and the question are Chinese. The message box and the waiting dialog already show 确定 and 取消 in that situation. Please make the text prompt and the item prompt show 确定 and 取消 too, whether or not the translations are found, so that a person sees one language throughout. The answers these prompts return, including on cancel, must stay as they are.

askText and chooseItem both rely on the static convenience functions of QInputDialog, getText and getItem. Those functions build the dialog, run it and hand back a string plus an ok flag. They take a title, a label and the value, but they have no parameter for the button captions. The captions therefore come from Qt's standard buttons, which are Chinese only if a translation supplies them. Without one, Qt most likely falls back to its built-in English, OK and Cancel.

Other parts of the code already treat missing translations as a case worth handling. message() sets 确定 on its Ok button, under a comment saying that it should be Chinese also where Qt's translations are not installed. waitUntil sets 取消 on its Cancel button in the same way. loadQtTranslations is declared to return nothing when no translation is found, and main.cpp calls it without looking at the result, so the program carries on in that state. The two input prompts do not handle it.

A QInputDialog instance does offer what the static functions lack: setOkButtonText and setCancelButtonText. I therefore construct the dialog on the stack with owner as its parent, as message() does with its QMessageBox. Each prompt sets up its own kind of value, and a small helper in the anonymous namespace, runInput, does the shared part. It sets the title, the label and both captions, runs the dialog, and returns the text, or std::nullopt for any result other than QDialog::Accepted. Since both callers already return nothing on cancel, an optional fits them better than carrying the ok flag along.

I considered building each prompt from a QDialog with a QDialogButtonBox, as waitUntil does. There the hand-built dialog carries its own message and button row, but here it would only recreate the line edit and the combo box that QInputDialog already provides. Searching the static dialog for its buttons while it is running would be worse, because it depends on timing and on Qt's internal widget layout. With the instance, the captions go through public setters before exec().

The words 确定 and 取消 would then be written in two functions each. I put them in okCaption and cancelCaption and let message() and waitUntil use these as well, so that the dialogs cannot drift apart in wording. Those two functions keep exactly the captions they have now. The change in them is only where the literal stands.

For askText, take the initial text 方案一 with no translations installed. Today the prompt opens with that text and probably with OK and Cancel. Accepting it unchanged returns 方案一, and cancelling returns std::nullopt. Afterwards the buttons read 确定 and 取消, and the two results are the same. I keep the echo mode explicitly at QLineEdit::Normal, so typed text still appears as typed. An accepted empty line also stays distinct from a cancel, because runInput decides by the dialog's result and not by whether the text is empty.

chooseItem needs a little more care. getItem receives index 0 and false for editable, so the instance must get the items, the first item as its text value, and a combo box that is not editable. I use items.value(0), which gives an empty string for an empty list instead of reading out of range. The mapping back through indexOf stays. With the items 甲, 乙, 甲, choosing 乙 gives 1 both now and afterwards, and choosing the last 甲 gives 0 in both cases, because indexOf finds the first match. If the text is not among the items, the result is still std::nullopt.

A test should run the real QtDialogs without loading a translation and, from a timer, pick up the active QInputDialog. It should check that okButtonText() is 确定 and cancelButtonText() is 取消 for both prompts. It should then accept once and reject once, and compare the returned text or index with what is expected. For chooseItem, it is also worth pinning down that the first item is preselected and that the combo box is not editable, since those settings are now made by hand. Callers such as the preset commands in rule_presets.cpp need no change, because the signatures and the results stay the same.

@@ -38,6 +38,22 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The captions are set by hand, so that they are Chinese also where Qt's translations are not
+// installed.
+QString okCaption() { return QStringLiteral("确定"); }
+QString cancelCaption() { return QStringLiteral("取消"); }
+
+// Asks with `box`, whose kind of input and first value the caller has set. The static functions of
+// QInputDialog give no way to set the captions. The text, or nothing when cancelled.
+std::optional<QString> runInput(QInputDialog& box, const QString& title, const QString& label) {
+  box.setWindowTitle(title);
+  box.setLabelText(label);
+  box.setOkButtonText(okCaption());
+  box.setCancelButtonText(cancelCaption());
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.textValue();
+}
 }  // namespace
 
 // Items pair up as description, then patterns. For example, "Audio|wav;*.mp3|All|*.*" becomes
@@ -77,7 +93,7 @@
   QMessageBox box(qtIcon(icon), title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                   QMessageBox::Ok, owner);
   // Chinese also where Qt's translations are not installed.
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  box.button(QMessageBox::Ok)->setText(okCaption());
   // The result is not read, since Ok is the only button.
   box.exec();
 }
@@ -108,20 +124,24 @@
 
 std::optional<QString> QtDialogs::askText(QWidget* owner, const QString& title, const QString& label,
                                           const QString& initial) {
-  bool ok = false;
-  const QString t = QInputDialog::getText(owner, title, label, QLineEdit::Normal, initial, &ok);
-  if (!ok) return std::nullopt;
-  return t;
+  QInputDialog box(owner);
+  box.setTextValue(initial);
+  box.setTextEchoMode(QLineEdit::Normal);
+  return runInput(box, title, label);
 }
 
 std::optional<int> QtDialogs::chooseItem(QWidget* owner, const QString& title, const QString& label,
                                          const QStringList& items) {
-  bool ok = false;
-  // The list is not editable and item 0 is preselected. indexOf maps the chosen text back to a
-  // position, which for repeated texts is the first one.
-  const QString t = QInputDialog::getItem(owner, title, label, items, 0, false, &ok);
-  if (!ok) return std::nullopt;
-  const auto at = items.indexOf(t);
+  // The list is not editable and item 0 is preselected; value() gives an empty text when there are
+  // no items.
+  QInputDialog box(owner);
+  box.setComboBoxItems(items);
+  box.setTextValue(items.value(0));
+  box.setComboBoxEditable(false);
+  const std::optional<QString> t = runInput(box, title, label);
+  if (!t) return std::nullopt;
+  // indexOf maps the chosen text back to a position, which for repeated texts is the first one.
+  const auto at = items.indexOf(*t);
   return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
@@ -143,7 +163,7 @@
   bar->setRange(0, 0);  // no end to count towards: it only shows the waiting goes on
   bar->setTextVisible(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &box);
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(cancelCaption());
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
